The axis dialog tests claim to follow a particular span through a block split, a refused save and a row insert or delete. However, all three spans in the fixture are identical, and neither block dialog callback looks at which span it is given. The tests would therefore still pass if the dialog worked on the wrong span or mixed up its rows. Make the spans distinguishable. The tests should confirm that the block dialog receives the right span with that span's lengths, and that neighbouring spans keep their place and length when a span is split, inserted or deleted.

The fixture gives every span two blocks of 4 and 6, so each one has a length of 10 and shows 10.000 in column 4. A test that reads a length back from the grid therefore learns that some span is there, but not which one. The dialog code need not be wrong for this to matter. The fault is in the tests, because they state something about a specific span and would accept another span in its place.

The row test shows this most clearly. It inserts at row 2 and then expects 10.000 in row 3, with a comment saying that the old second span has moved there. Row 3 already shows 10.000 before the insert, because the third span has the same length. Suppose an insert blanked row 2, left row 3 alone and appended a copy of the last span. The rows would read 10.000, empty, 10.000, 10.000, and the present checks would pass although the second span is lost.

The delete half has the same gap. Afterwards it checks the count and that the block count in row 2 is 2. If the delete filled row 2 from the last row instead of closing the gap, the second and third spans would swap places, and both checks would still hold.

AZeroFirstBlockOpensTheBlockDialogOfItsSpan promises in its name that the block dialog belongs to the faulty span, but its callback ignores its argument and counts the call. A dialog opened for span 0 would satisfy it. In the split test, the callback compares the block count with the 3 typed into the grid and nothing else. If the dialog were handed the lengths of the first span together with that count, the total would still be 4 + 6 + 2.5 = 12.500, exactly as expected today.

I let the second block grow with the span index, so the spans measure 10, 11 and 12. The alternative is to set distinct lengths inside the row test only, but the split test and the refused-save test need the same distinction, and one rule in the fixture serves all three. I leave the first span at 4 and 6, so an expectation of 10.000 for row 1 stays right. The block counts and section numbers stay as they are too. The other tests on this fixture probably depend on the number of blocks and on the inner dimensions rather than on these lengths, but that is worth checking when the suite runs.

With the new values, the split test expects m_span to be 1 and the existing second block to be 7. The total becomes 4 + 7 + 2.5 = 13.500. If the first span's lengths were passed by mistake, m_lengths[1] would be 6 and the test would fail. I also read rows 1 and 3 after the split, expecting 10.000 and 12.000, so that a result written to a neighbouring row shows up. The refused-save callback makes the same span check and also expects the lengths 0 and 7. It still returns 2, so the save still fails with its message about span 2. The program declares m_span as 0-based, which is why the value 1 matches that message.

In the row test, the insert has to leave 10.000 in row 1, put 11.000 in row 3 and put 12.000 in row 4. The faulty insert described above would leave 12.000 in row 3 and be caught. After the delete, rows 1 to 3 must read 10.000, 11.000 and 12.000 again, so the faulty delete that swaps two spans fails at row 2. The existing checks on the count edit, the empty span and the restored block count remain, because they cover things that the lengths do not.

Some comments have to follow the values: the one on the block lengths in the fixture, the sum in the split test, and the 10.000 in the row test. The comment on the comma expression also goes, since that callback becomes an ordinary body. The new length comparisons in the callbacks are exact, which is safe because 0 and 7 are represented exactly as doubles and the callback should receive the record's own values.

@@ -50,9 +50,10 @@
         axis.spanCount = 3;
         for (int i = 0; i < 3; ++i) {
             axis.blockCount[i] = 2;
-            // Blocks of 4 and 6 make a span length of 10, which the grid tests read back.
+            // The second block grows by 1 from span to span, so the span lengths 10, 11 and 12
+            // tell the spans apart when a test reads them back.
             axis.blockLength[i][0] = 4;
-            axis.blockLength[i][1] = 6;
+            axis.blockLength[i][1] = 6 + i;
             axis.blockSection[i][1] = 1;
         }
         // The height of 2.0 is also the upper limit of the inner water level, so 2.5 is refused.
@@ -99,6 +100,9 @@
         // The block dialog gets its count from the cell typed below, since the record was opened
         // with 2.
         EXPECT_EQ(b.m_blockCount, 3);
+        // The clicked span, with its own second block of 7 and not the 6 or 8 of its neighbours.
+        EXPECT_EQ(b.m_span, 1);
+        EXPECT_EQ(b.m_lengths[1], 7.0);
         b.m_lengths[2] = 2.5;
         b.m_sections[2] = 1;
         // With 1 returned, the axis dialog takes over the changed lengths and sections.
@@ -108,8 +112,10 @@
     // The argument counts spans from 0, so 1 is the span on grid row 2.
     d->OnGridClick(1);
     EXPECT_EQ(opened, 1);
-    // The third block adds its length: 4 + 6 + 2.5 = 12.500.
-    EXPECT_EQ(g.CellText(4, 2), "12.500");
+    // The third block adds its length: 4 + 7 + 2.5 = 13.500. The spans beside it keep theirs.
+    EXPECT_EQ(g.CellText(4, 2), "13.500");
+    EXPECT_EQ(g.CellText(4, 1), "10.000");
+    EXPECT_EQ(g.CellText(4, 3), "12.000");
     ASSERT_TRUE(d->SaveInput(CDlg_Keijyo_Tate::kNextCmd)) << messages.Last().text;
     EXPECT_EQ(d->m_axis.blockCount[1], 3);
     EXPECT_EQ(d->m_axis.blockLength[1][2], 2.5);
@@ -209,9 +215,15 @@
     axis.blockLength[1][0] = 0;
     auto d = Open();
     int opened = 0;
-    // The comma expression counts the call and returns 2. The save still fails, as the first block
-    // remains 0.
-    d->runBlockDialog = [&](CDlg_Keijyo_TateBlock&) { return ++opened, 2; };
+    // The callback returns 2 without a change. The save still fails, as the first block remains 0.
+    d->runBlockDialog = [&](CDlg_Keijyo_TateBlock& b) {
+        ++opened;
+        // Counted from 0, so 1 is the span that the message below calls 2.
+        EXPECT_EQ(b.m_span, 1);
+        EXPECT_EQ(b.m_lengths[0], 0.0);
+        EXPECT_EQ(b.m_lengths[1], 7.0);
+        return 2;
+    };
     EXPECT_FALSE(d->SaveInput());
     EXPECT_EQ(messages.Last().text, "2 スパン目の スパン長（ブロック長設定）を設定してください。");
     EXPECT_EQ(opened, 1);
@@ -222,18 +234,24 @@
     auto d = Open();
     CGridStd& g = *d->Grid();
     // Row 2 is the second span. The insert puts an empty span there and moves the old one, with
-    // its 10.000, down to row 3.
+    // its 11.000, down to row 3 and the third, with its 12.000, down to row 4.
     g.SetCurCell(3, 2);
     d->OnRowInsert();
     EXPECT_EQ(d->CountEdit()->text().trimmed(), "4");
+    EXPECT_EQ(g.CellText(4, 1), "10.000");
     EXPECT_EQ(g.CellText(1, 2), "0"); // the empty span
-    EXPECT_EQ(g.CellText(4, 3), "10.000");
+    EXPECT_EQ(g.CellText(4, 3), "11.000");
+    EXPECT_EQ(g.CellText(4, 4), "12.000");
     g.SetCurCell(3, 2);
     // Deleting asks for confirmation, so the Yes has to be waiting before OnRowDelete() runs.
     messages.QueueAnswer(msg::Answer::Yes);
     d->OnRowDelete();
     EXPECT_EQ(d->CountEdit()->text().trimmed(), "3");
     EXPECT_EQ(g.CellText(1, 2), "2");
+    // The empty span is the one that went: the three others are back in their order.
+    EXPECT_EQ(g.CellText(4, 1), "10.000");
+    EXPECT_EQ(g.CellText(4, 2), "11.000");
+    EXPECT_EQ(g.CellText(4, 3), "12.000");
     // One span has no joint and two spans have one, so Next switches between these counts without
     // a save.
     d->CountEdit()->setText("1");
